The checkout test moves the bill rows' IDs far away from the tiles' IDs, so a lookup that confuses the two finds nothing. It does not cover the more harmful situation, where another tile's open bill carries the ID of the tile being checked out and the guest could be asked for someone else's money. It also starts a group checkout only from the attached card, and it checks how many tiles are settled but not which ones. Please cover both situations for the room and the cards, on both engines, keeping the existing checks.

The test claims that a checkout asks for the amount of the tile's own group even when the tile's record and its bill row carry different IDs. It produces that difference with one statement that adds 100 to every ID in Hotel_BKKD. Room 201 is tile 1 with bill row 4, so its bill becomes row 104. Card A002 is tile 2 with bill row 2, so its bill becomes row 102.

That setup catches only one form of the mistake. If the preparation looked for the bill of room 201 by the tile's ID, it would ask for row 1, and after the shift no bill has an ID that low. The lookup would come back empty and the test would fail, which is useful. But code that tries the ID first and falls back to the tile's code when it finds nothing would pass, although it would take the wrong bill as soon as row 1 belonged to somebody else.

In a real account set that collision is the likely case, because tile IDs and bill IDs are both small numbers counted independently. So I want each tile tested twice: once with its ID absent from the bill table, as today, and once with its ID on an open bill outside its group. For room 201 the second variant gives ID 1 to another tile's open bill while its own bill stays at 104. A lookup by ID then finds a real bill with the wrong code, and the comparison of the settled codes exposes it even if the amounts happen to agree.

I considered leaving out the shift and relying on the IDs the demo rows come with. That would make the collision depend on which bill happens to hold row 1 or row 2, and for A002 the tile and its bill share the number 2, so that case would prove nothing. Keeping the shift and then assigning the ID deliberately makes the situation explicit. The tile's ID is free at that moment, so the update does not run into the table's key.

The bill that receives the ID has to be open and outside the group, otherwise the collision is harmless. I pick the lowest ID among the rows in state 正在消费 whose code is not in the group. The existing cases already require a positive total for room 201 and for the two cards, so each side has at least one open bill to lend to the other. I still verify that one is found, with a message, because a silent miss would turn the case back into the old one. The tile's ID is read from its own table instead of being written into the data rows.

This query needs the same placeholder list and bound codes that the sums use further down. At present they are built after PrepareDeskBill runs, so I build them before it and let all three queries share them. The totals must still be read after the preparation, since it recharges the group's bills and the expected sums have to be the recharged ones.

The second gap is the starting point. Only A002, the attached card, is used to open the checkout of the group A001 and A002. A checkout opened from A001 has to reach the same two bills in the other direction, from the main card to what hangs on it. The attachment statement always attaches the last code of the group to A001, so a row with code A001 and the same group list needs no further setup, and it expects the same sums as the A002 row.

The last check compares only the number of tiles with the size of the group. For room 201 any single tile satisfies it, and for the cards any two do. DeskBill keeps the group's bills in tiles, each with its code, so I collect those codes and compare them with the group. I sort them first because the order of the list is not what this test is about; the group lists in the data are already in ascending order. The count check stays beside it.

The data function then gives six rows per engine: three starting tiles, each with its ID unused and with its ID taken. The present row names stay as they are for the unused variant, and the taken one adds a suffix. What I rely on is that PrepareDeskBill finds bills by something other than the tile's ID. That is what the test's opening comment promises, but I infer it and do not read it from the implementation, so the new rows still have to be run on SQLite and PostgreSQL.

@@ -2,6 +2,8 @@
 // the tile's record and its bill row carry different IDs (as they do once a
 // set has seen a few bills): the demo evening's room 201 is tile 1 with bill
 // row 4, and card A002 is tile 2 attached to A001, with bill row 2.
+// Nor does it matter that another tile's open bill carries the tile's ID, or
+// from which card of a group the checkout is started.
 
 #include <QtTest>
 
@@ -31,14 +33,21 @@
   QTest::addColumn<int>("kind");
   QTest::addColumn<QString>("table");
   QTest::addColumn<QString>("code");
-  QTest::addColumn<QStringList>("group");  // the bills settled together
+  QTest::addColumn<QStringList>("group");  // the bills settled together, by code
+  QTest::addColumn<bool>("idTaken");       // another tile's open bill carries the tile's ID
+  const QStringList cards{QStringLiteral("A001"), QStringLiteral("A002")};
   for (int engine : {0, 1}) {
     const QString e = QString::fromLatin1(engine == 0 ? "sqlite " : "pg ");
-    QTest::newRow(qPrintable(e + QStringLiteral("room whose bill row has another id")))
-        << engine << 2105 << QStringLiteral("Hotel") << QStringLiteral("201") << QStringList{QStringLiteral("201")};
-    QTest::newRow(qPrintable(e + QStringLiteral("card attached to another")))
-        << engine << 2605 << QStringLiteral("YL_SP") << QStringLiteral("A002")
-        << QStringList{QStringLiteral("A001"), QStringLiteral("A002")};
+    for (bool idTaken : {false, true}) {
+      const QString ids = QString::fromLatin1(idTaken ? ", its id on another's bill" : "");
+      QTest::newRow(qPrintable(e + QStringLiteral("room whose bill row has another id") + ids))
+          << engine << 2105 << QStringLiteral("Hotel") << QStringLiteral("201") << QStringList{QStringLiteral("201")}
+          << idTaken;
+      QTest::newRow(qPrintable(e + QStringLiteral("card attached to another") + ids))
+          << engine << 2605 << QStringLiteral("YL_SP") << QStringLiteral("A002") << cards << idTaken;
+      QTest::newRow(qPrintable(e + QStringLiteral("card another is attached to") + ids))
+          << engine << 2605 << QStringLiteral("YL_SP") << QStringLiteral("A001") << cards << idTaken;
+    }
   }
 }
 
@@ -47,6 +56,7 @@
   QFETCH(QString, table);
   QFETCH(QString, code);
   QFETCH(QStringList, group);
+  QFETCH(bool, idTaken);
   BILLS_OPEN(b);
   b.clock().set(kDueNow);
   QString error;
@@ -55,9 +65,6 @@
   QVERIFY(b.exec(QStringLiteral("Update Hotel_BKKD Set ID=ID+100")));
   if (group.size() > 1)
     QVERIFY(b.exec(QStringLiteral("Update YL_SP Set ParentID=1, ParentCode='A001' Where Code=?"), {group.last()}));
-  billwindow::desk::DeskBill bill;
-  QVERIFY(billwindow::desk::PrepareDeskBill(b.session(), b.sys(), kind, 1166, roadtest::TileByCode(b.db(), table, code), bill));
-  // The group's bills were recharged by the preparation: their totals stand in the bill rows.
   QStringList marks;
   QVariantList codes;
   for (const QString& c : group) {
@@ -65,6 +72,18 @@
     codes << c;
   }
   const QString in = marks.join(u',');
+  if (idTaken) {
+    // The tile's ID, free since the bill rows moved, goes to an open bill outside the group.
+    const QVariant other = b.scalar(
+        QStringLiteral("Select Min(ID) From Hotel_BKKD Where RZState='正在消费' And Code Not In (%1)").arg(in), codes);
+    QVERIFY2(other.toLongLong() > 0, "no open bill outside the group");
+    const QVariant tileId = b.scalar(QStringLiteral("Select ID From %1 Where Code=?").arg(table), {code});
+    QVERIFY(tileId.toLongLong() > 0);
+    QVERIFY(b.exec(QStringLiteral("Update Hotel_BKKD Set ID=? Where ID=?"), {tileId, other}));
+  }
+  billwindow::desk::DeskBill bill;
+  QVERIFY(billwindow::desk::PrepareDeskBill(b.session(), b.sys(), kind, 1166, roadtest::TileByCode(b.db(), table, code), bill));
+  // The group's bills were recharged by the preparation: their totals stand in the bill rows.
   const double total =
       b.scalar(QStringLiteral("Select Sum(TotalPrice) From Hotel_BKKD Where RZState='正在消费' And Code In (%1)").arg(in), codes)
           .toDouble();
@@ -75,6 +94,11 @@
   QCOMPARE(bill.work.TotalPrice.toString().toDouble(), total);
   QCOMPARE(bill.work.YJMoney.toString().toDouble(), deposit);
   QCOMPARE(int(bill.tiles.size()), int(group.size()));
+  // The group's own tiles, not just as many; their order is left open.
+  QStringList settled;
+  for (const billwindow::desk::TileLine& line : bill.tiles) settled << line.code;
+  settled.sort();
+  QCOMPARE(settled, group);
 }
 
 TV_TEST_GUILESS_MAIN(TestCheckoutDue)
